The report delivery tests say little about the pauses between attempts. The start report test looks only at the last requested delay, and the step and final report test counts pauses without ever checking the count. A wrong or missing delay could therefore go unnoticed.

The tests should pin the requested delays of the start, step, final and close-step retries. They should also cover three more outcomes: delivery after earlier failures, a stop request that ends the retries, and reports started after Finish, which get one attempt each. No existing check may be weakened.

The retry behaviour has two halves: how often a report is tried, and how long the driver pauses in between. The present tests check the first half well, with 30 attempts for the start report, 3 for a step and 5 for the final report. The second half is barely checked, even though the tests already intercept every pause.

In the dead endpoint test, the pause lambda stores the requested delay in `pauseAsked`, which is a single atomic. Each pause overwrites the one before it, so at the end only the last value is left. The comment says that each pause requested the full 1000 ms, but the check supports that claim for the last pause alone.

A concrete case shows the gap. Suppose the driver asks for 0 ms after the first failure and for 1000 ms after the other 28. `pauses()` returns 29 and `pauseAsked` holds 1000, so both present checks pass. If every request is kept, the first element is 0, and a comparison with 29 values of 1000 fails.

The step and final test has a plainer problem. `countPauses` increments a shared counter, and nothing ever reads that counter. If the step driver skipped its pauses altogether, it would still report three attempts and the test would pass. The counter only serves to avoid real waiting.

That counter could not simply be checked as it stands either. The same `pauses` object is passed to the step report, the final report and the step policy that `DeliverFinalReport` receives. The close step runs on its own thread, so its increments can land at any moment relative to the main thread. A total read right after the final report would depend on timing, which is why each driver needs its own record.

I prefer to extend `PauseGate` over adding a second recorder class. It already sits at the right point, with a mutex, and it already receives the delay, which it ignores today. If it keeps a vector of requested delays, the length of the vector replaces the integer count and its elements replace `pauseAsked`. An opened gate then acts as a pure recorder, because its wait predicate is already true.

Two small helpers follow from that. One returns a gate that is already open, and the other returns a copy of a policy whose pause goes to a given gate. The gate stays in a `shared_ptr` captured by value, because a driver thread may still use it after the code that created it has moved on. The accessor returns a copy of the vector under the lock, so a test never reads it while a driver appends.

The dead endpoint address is also spelt out in three tests, and the new cases would need it twice more. One helper on `StatisticsPostTest`, taking the `RefusingPort`, is enough. It takes the object itself and not a number, so the caller visibly keeps the port reserved while the reports run.

With separate gates the expected values follow directly. Three failed step attempts give two pauses of 200 ms, and five failed final attempts give four pauses of 200 ms. The 29 start report pauses become a comparison with 29 values of 1000, which covers both the old count and the old delay check. The live report at the end of the same test should request no pause, so its record must be empty.

The close step needs more care. Calling `Finish` straight after the final report could cut its retries short, because `Finish` lets a running report end after its current attempt. The test therefore waits until the close gate has seen two pauses and only then calls `Finish`, which joins the thread. After that the record is final, and it must hold exactly two values of 200. The wait has no time limit, just like the existing use of `WaitForPauses`, so a close step that never retried would show up as a hang.

Delivery after earlier failures is a separate gap. The present cases either fail at every attempt or succeed at the first. I want an endpoint that refuses twice and then answers, which a lambda can imitate by choosing the dead run for the first two sends and the live run for the third. Under the final report policy the result must be delivered with three attempts and two pauses of 200 ms. The devserver must hold exactly one report, which also shows that nothing is sent again after the success.

The `stopRequested` hook is documented as being asked after each failed attempt, with true ending the retries there. The `Finish` test exercises it only indirectly and accepts a range of attempts. A direct case can be exact: when the hook returns true from the second send on, the start policy must stop at two attempts with a single 1000 ms pause. The hook looks at the number of sends and not at how often it is called itself, so the test does not depend on that detail.

The last case is the promise that reports started after `Finish` get one attempt each and are joined by the next `Finish`. I start one report towards the refusing port and one towards the devserver after a first `Finish`, then call `Finish` again. The first must fail after one attempt, the second must be delivered at its first attempt, and the shared gate must have recorded no pause. The result variables are declared before the `ReportDelivery` object, so they outlive any thread that its destructor might still have to join.

In the existing `Finish` test, the lambda passes 0 to the gate. Once the gate records delays, that would be a false entry, so it should pass on the real request. The 200 ms sleep stays, because it keeps retries outstanding when `Finish` arrives. The description at the top of the file also speaks of a gate or a counter, and that wording has to change once the counter is gone.

@@ -4,8 +4,8 @@
  * ReportDelivery drivers. StatisticsTest feeds time, locale and MAC list through StatisticsSources
  * lambdas that read fixture fields, so changing `now` between calls moves the reported durations.
  * StatisticsPostTest adds a devserver whose logged reports are read back in arrival order to check
- * part names, sizes and contents. The retry tests replace the policy's pause with a gate or a
- * counter, so attempt counts can be checked without real waits.
+ * part names, sizes and contents. The retry tests replace the policy's pause with a gate that
+ * records each requested delay, so attempts and pauses can be checked without the policy's waits.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -250,6 +250,10 @@
   // reads them back in arrival order.
   StatisticsPostTest() { server.StartVendor(sandbox.root() + "/reports.jsonl"); }
   std::string url() const { return server.VendorBase() + vendor::kStatisticsPath; }
+  // The statistics endpoint on a port that refuses connections while `refusing` lives.
+  static std::string DeadUrl(const testing_support::RefusingPort& refusing) {
+    return "http://127.0.0.1:" + std::to_string(refusing.port()) + vendor::kStatisticsPath;
+  }
   void WriteLog(const std::string& text) {
     ::mkdir(sandbox.documents().c_str(), 0755);
     Sandbox::WriteFile(logPath(), text);
@@ -341,55 +345,63 @@
   EXPECT_EQ(reports[1].parts[0].value, statistics->BuildStepReport(install_step::kClose));
 }
 
-// A gate that holds a retrying driver in its pause until the test opens it.
+// A gate that records each pause a retrying driver asks for and holds the driver in it until the
+// test opens the gate.
 class PauseGate {
  public:
-  void Pause(std::uint32_t) {
+  void Pause(std::uint32_t ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++pauses_;
+    requested_.push_back(ms);
     // Waiters are woken before this thread blocks, so WaitForPauses sees the new count even while
     // the driver is held.
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void WaitForPauses(int count) {
+  void WaitForPauses(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return pauses_ >= count; });
+    changed_.wait(lock, [&] { return requested_.size() >= count; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     changed_.notify_all();
   }
-  int pauses() {
+  // The requested delays in milliseconds, one per pause, in order.
+  std::vector<std::uint32_t> Requested() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return pauses_;
+    return requested_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int pauses_ = 0;
+  std::vector<std::uint32_t> requested_;
   bool open_ = false;
 };
+
+// A gate that only records: no driver is held in it.
+std::shared_ptr<PauseGate> OpenGate() {
+  auto gate = std::make_shared<PauseGate>();
+  gate->Open();
+  return gate;
+}
+
+// `policy` with its pauses going to `gate` instead of sleeping.
+RetryPolicy PausedBy(const std::shared_ptr<PauseGate>& gate, RetryPolicy policy) {
+  policy.pause = [gate](std::uint32_t ms) { gate->Pause(ms); };
+  return policy;
+}
 
 TEST_F(StatisticsPostTest, DeadEndpointStartReportGivesUpAfterThirtyTriesWithoutBlocking) {
   ASSERT_TRUE(server.Ready());
   const testing_support::RefusingPort refusing;
-  const std::string deadUrl = "http://127.0.0.1:" + std::to_string(refusing.port()) + vendor::kStatisticsPath;
-  auto dead = Make(deadUrl);
+  auto dead = Make(DeadUrl(refusing));
+  // Everything the detached driver touches is shared with it, never on this stack.
   auto gate = std::make_shared<PauseGate>();
-  RetryPolicy policy = StartReportRetry();
+  const RetryPolicy policy = PausedBy(gate, StartReportRetry());
   EXPECT_EQ(policy.attempts, 30);
   // The start report policy allows 30 attempts with a 1000 ms pause between them.
   EXPECT_EQ(policy.pauseMs, 1000u);
-  // Everything the detached driver touches is shared with it, never on this stack.
-  auto pauseAsked = std::make_shared<std::atomic<std::uint32_t>>(0);
-  // Records the delay the driver asked for, then holds in the gate instead of sleeping.
-  policy.pause = [gate, pauseAsked](std::uint32_t ms) {
-    *pauseAsked = ms;
-    gate->Pause(ms);
-  };
   auto finished = std::make_shared<std::promise<DeliveryResult>>();
   std::future<DeliveryResult> result = finished->get_future();
   ReportDelivery delivery;
@@ -411,20 +423,18 @@
   const DeliveryResult outcome = result.get();
   EXPECT_FALSE(outcome.delivered);
   EXPECT_EQ(outcome.attempts, 30);
-  EXPECT_EQ(gate->pauses(), 29);  // no pause after the last attempt
-  // Each pause requested the policy's full 1000 ms.
-  EXPECT_EQ(pauseAsked->load(), 1000u);
+  // Each pause requested the policy's full 1000 ms, and the last attempt has no pause after it.
+  EXPECT_EQ(gate->Requested(), std::vector<std::uint32_t>(29, 1000u));
 }
 
 TEST_F(StatisticsPostTest, FinishEndsARetryingReportAndJoinsIt) {
   const testing_support::RefusingPort refusing;
-  auto dead = Make("http://127.0.0.1:" + std::to_string(refusing.port()) + vendor::kStatisticsPath);
-  auto gate = std::make_shared<PauseGate>();
-  gate->Open();
+  auto dead = Make(DeadUrl(refusing));
+  auto gate = OpenGate();
   RetryPolicy policy = StartReportRetry();
-  // Each pause is counted, then sleeps 200 ms, so Finish is called while retries are still due.
-  policy.pause = [gate](std::uint32_t) {
-    gate->Pause(0);
+  // Each pause is recorded, then sleeps 200 ms, so Finish is called while retries are still due.
+  policy.pause = [gate](std::uint32_t ms) {
+    gate->Pause(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   };
   DeliveryResult outcome;
@@ -440,35 +450,94 @@
 TEST_F(StatisticsPostTest, StepAndFinalDriversRetryTheirCounts) {
   ASSERT_TRUE(server.Ready());
   const testing_support::RefusingPort refusing;
-  const std::string deadUrl = "http://127.0.0.1:" + std::to_string(refusing.port()) + vendor::kStatisticsPath;
-  auto dead = Make(deadUrl);
-  auto pauses = std::make_shared<std::atomic<int>>(0);
-  // Copies a policy and replaces its pause with a counter, so failed attempts don't wait.
-  auto countPauses = [pauses](RetryPolicy policy) {
-    policy.pause = [pauses](std::uint32_t) { ++*pauses; };
-    return policy;
-  };
+  auto dead = Make(DeadUrl(refusing));
+  // Each driver gets a gate of its own, because the close step pauses on another thread.
+  auto stepPauses = OpenGate();
   auto stepDone = std::make_shared<std::promise<DeliveryResult>>();
   std::future<DeliveryResult> stepResult = stepDone->get_future();
   ReportDelivery delivery;
-  delivery.StartStepReport(dead, install_step::kDownload, countPauses(StepReportRetry()),
+  delivery.StartStepReport(dead, install_step::kDownload, PausedBy(stepPauses, StepReportRetry()),
                            [stepDone](const DeliveryResult& result) { stepDone->set_value(result); });
   const DeliveryResult step = stepResult.get();
   EXPECT_FALSE(step.delivered);
   // The step report policy gives three attempts.
   EXPECT_EQ(step.attempts, 3);
-
-  const DeliveryResult finalResult =
-      delivery.DeliverFinalReport(dead, {}, countPauses(FinalReportRetry()), countPauses(StepReportRetry()));
+  EXPECT_EQ(stepPauses->Requested(), std::vector<std::uint32_t>(2, 200u));
+
+  auto finalPauses = OpenGate();
+  auto closePauses = OpenGate();
+  const DeliveryResult finalResult = delivery.DeliverFinalReport(
+      dead, {}, PausedBy(finalPauses, FinalReportRetry()), PausedBy(closePauses, StepReportRetry()));
   EXPECT_FALSE(finalResult.delivered);
   EXPECT_EQ(finalResult.attempts, 5);
+  EXPECT_EQ(finalPauses->Requested(), std::vector<std::uint32_t>(4, 200u));
+  // Finish would cut the close step's retries short, so both of its pauses are awaited first.
+  closePauses->WaitForPauses(2);
+  delivery.Finish();
+  EXPECT_EQ(closePauses->Requested(), std::vector<std::uint32_t>(2, 200u));
 
   // A live endpoint is reached at the first try.
   auto live = Make(url());
+  auto livePauses = OpenGate();
   const DeliveryResult delivered =
-      DeliverWithRetries(countPauses(FinalReportRetry()), [&] { return live->SendStart(); });
+      DeliverWithRetries(PausedBy(livePauses, FinalReportRetry()), [&] { return live->SendStart(); });
   EXPECT_TRUE(delivered.delivered);
   EXPECT_EQ(delivered.attempts, 1);
+  EXPECT_TRUE(livePauses->Requested().empty());
+}
+
+TEST_F(StatisticsPostTest, RetriesEndWithTheFirstDeliveredAttempt) {
+  ASSERT_TRUE(server.Ready());
+  const testing_support::RefusingPort refusing;
+  auto dead = Make(DeadUrl(refusing));
+  auto live = Make(url());
+  auto gate = OpenGate();
+  int sends = 0;
+  // The first two attempts are refused, the third reaches the devserver.
+  const DeliveryResult result = DeliverWithRetries(PausedBy(gate, FinalReportRetry()), [&] {
+    ++sends;
+    return (sends < 3 ? dead : live)->SendStep(install_step::kDownload);
+  });
+  EXPECT_TRUE(result.delivered);
+  EXPECT_EQ(result.attempts, 3);
+  EXPECT_EQ(gate->Requested(), std::vector<std::uint32_t>(2, 200u));
+  EXPECT_EQ(server.Reports().size(), 1u);
+}
+
+TEST(ReportRetries, StopRequestEndsThemAfterTheFailedAttempt) {
+  auto gate = OpenGate();
+  RetryPolicy policy = PausedBy(gate, StartReportRetry());
+  int sends = 0;
+  policy.stopRequested = [&sends] { return sends >= 2; };
+  const DeliveryResult result = DeliverWithRetries(policy, [&sends] {
+    ++sends;
+    return false;
+  });
+  EXPECT_FALSE(result.delivered);
+  EXPECT_EQ(result.attempts, 2);
+  EXPECT_EQ(sends, 2);
+  // Only the first failure is followed by a pause.
+  EXPECT_EQ(gate->Requested(), std::vector<std::uint32_t>(1, 1000u));
+}
+
+TEST_F(StatisticsPostTest, ReportsStartedAfterFinishGetOneAttemptEach) {
+  ASSERT_TRUE(server.Ready());
+  const testing_support::RefusingPort refusing;
+  auto gate = OpenGate();
+  DeliveryResult refused;
+  DeliveryResult sent;
+  ReportDelivery delivery;
+  delivery.Finish();
+  EXPECT_TRUE(delivery.StartStartReport(Make(DeadUrl(refusing)), PausedBy(gate, StartReportRetry()),
+                                        [&refused](const DeliveryResult& done) { refused = done; }));
+  EXPECT_TRUE(delivery.StartStepReport(Make(url()), install_step::kClose, PausedBy(gate, StepReportRetry()),
+                                       [&sent](const DeliveryResult& done) { sent = done; }));
+  delivery.Finish();  // joins both threads, so the results are set
+  EXPECT_FALSE(refused.delivered);
+  EXPECT_EQ(refused.attempts, 1);
+  EXPECT_TRUE(sent.delivered);
+  EXPECT_EQ(sent.attempts, 1);
+  EXPECT_TRUE(gate->Requested().empty());
 }
 
 TEST_F(StatisticsTest, SilentEndpointFailsWithinTheTransferLimit) {
